The calibration record tests judge a loaded file mostly by single lookups and by its number of steps. Wrong order, a wrong level or a stray single point can pass unnoticed. The tests should compare the loaded points themselves, in order and with all five columns, after a save, after sorting, with editor leftovers at the end of the file, and for lines that carry a note. They should also cover loading a second record into the same object and building one from points loaded earlier. These levels drive an amplifier, so a misread row matters.

The tests look at a loaded calibration file from the outside. They ask for a value at a frequency, or they ask for the number of steps. Both are worth checking, but neither shows what the object holds. A lookup returns one column at one frequency, and the step count says nothing about values. `clsCalFile` already offers `Points()`, which returns the stored points as a vector, so I can compare the contents directly without any change to the program.

The gap is easy to see in the round-trip test. At 80 MHz its closing lines ask for the forward power, which is -999, and the reverse power, which is 20. The generator level of -10 and the test level of 130 on that row are not part of those two checks. Comparing the whole list covers them: the second point has to be 80, -10, 130, -999, 20, and the first has to be 0.15, -12.345, 129.54, 33.10, -999.

The sorting test has a similar hole. It loads frequencies 1, 9, 3 and 5, and then looks up frequencies from 1 to 5. Since 9 sorts to the end, those lookups would still succeed if that point had lost its level of 90 or had vanished altogether. With the new comparison the list has to be 1, 3, 5, 9, with levels 10, 30, 50, 90 and both powers missing in each point. The lookups stay, because they exercise repeated and falling frequencies, which a comparison of the list does not.

The test for editor leftovers accepts any two points at present. For a file that ends in a Ctrl-Z byte, it checks that the load succeeds and that there is one step. If the second row came back with a generator level of 0 instead of -2, the step count would still be 1 and the test would pass. Comparing against 1, -1, 3, 4, 5 and 2, -2, 3, 4, 5 closes that, and it does so for each of the three endings in the loop.

For lines with a note, the present loop checks only that `ParseCalLine` returns something. The line "1,2,3,4,5,measured again" would pass even if the note had disturbed the reverse power. I want each of the three accepted spellings to give exactly 1, 2, 3, 4, 5. I keep the check for a value as an expectation and compare the columns only when there is one, so a refused line does not stop the remaining spellings or the bad lines after them from being tried.

The test for refused names ends with zero steps. `GetNumSteps` is documented as the highest point index, one less than the number of points, so a single stray point also gives 0. The lookup at 1 MHz does not settle it either, because a stray point at another frequency would leave that answer at -999. Asking whether `Points()` is empty separates the two cases.

For the comparison I turn a point into a tuple of one double and four floats. The tuple brings equality and readable printing in GoogleTest, neither of which `CalPoint` declares. An `operator==` on `CalPoint` would belong in the program's header, and tests alone are no reason to put it there. A helper for a single point and one for a whole file are enough, because the note test has a point but no file.

Another route would be to pass the points to `CalDataText` and compare text. I decide against it because the text rounds levels to a fixed number of decimals and would make the reading tests depend on the writer. The tuple keeps the stored types, so I write expected values such as -12.345 as floats. A double literal converted to float by the tuple would also work, but the suffix matches the neighbouring lookups. The lists contain commas inside braces, so they need parentheses around them within the macro.

Two documented uses of the class deserve tests of their own. `LoadFile` is described as appending the points and sorting them by rising frequency. I load a record for 10 and 20 MHz first and one for 1 and 2 MHz second, so mere appending without sorting would give the wrong order. The result should be four points and three steps, with a range from 1 to 20. At 6 MHz, halfway between the 2 MHz point at -4 and the 10 MHz point at -1, the generator level should be -2.5.

That test also looks up 20 MHz before the second load. `FrequencyCursor` remembers an index between calls, and after the second load that index refers to a different frequency. Asking for 1 MHz and then 20 MHz should give -3 and -2 regardless. This is the kind of stale state that a test with one load per object does not reach.

The second use is the constructor that takes points loaded before. I build an object from `cal.Points()` and expect the same list and the same answers from all five getters. The frequencies include both ends, two places between points, the band change at 100 MHz and 200.001, which lies outside. Agreement alone could hide an error common to both objects, so I also fix two values: -10 at the band change, where the larger of -10 and -12 counts, and -999 beyond the last point.

I leave one case out on purpose. What remains of a second record whose load fails partway is not something the declaration of `LoadFile` promises, so a test would be guessing at behaviour. It still has to be checked in the implementation whether such a load leaves the earlier points alone. Everything I do expect follows from the documented interface or from values these tests already rely on, so the program itself should need no change.

@@ -29,6 +29,21 @@
 const CalInfoRec kInfo{"BCI, 10 V", "Amp \"A\"", "CDN-M2", "10v", "0.15 - 80", CouplingMethod::CurrentClamp50Ohm};
 
 using Texts = std::vector<std::string>;
+
+// A point's frequency, generator level, test level, forward power and reverse power, comparable and printable.
+using PointColumns = std::tuple<double, float, float, float, float>;
+using PointRows = std::vector<PointColumns>;
+
+PointColumns ColumnsOf(const CalPoint& point) {
+  return {point.Freq, point.SigGenLevel, point.TestLevel, point.FwdPwr, point.RevPwr};
+}
+
+// The points that a file holds, in its order: the number of steps tells neither their order nor their values.
+PointRows PointsOf(const clsCalFile& file) {
+  PointRows rows;
+  for (const CalPoint& point : file.Points()) rows.push_back(ColumnsOf(point));
+  return rows;
+}
 
 class CalRecordTest : public testing::Test {
  protected:
@@ -64,6 +79,8 @@
   EXPECT_EQ(cal.GetRevPwr(0.15), -999);
   EXPECT_EQ(cal.GetFwdPwr(80), -999);
   EXPECT_EQ(cal.GetRevPwr(80), 20.0F);
+  // The points themselves show every column of both rows, the two levels at 80 among them.
+  EXPECT_EQ(PointsOf(cal), (PointRows{{0.15, -12.345F, 129.54F, 33.10F, -999}, {80, -10, 130, -999, 20}}));
 }
 
 TEST_F(CalRecordTest, KeepsEveryFieldOfTheDescription) {
@@ -155,6 +172,8 @@
   // After the failed loads, lookups give -999 and there are no steps.
   EXPECT_EQ(cal.GetSigGen(1), -999);
   EXPECT_EQ(cal.GetNumSteps(), 0);
+  // A single point would make no step either.
+  EXPECT_TRUE(cal.Points().empty());
 }
 
 TEST_F(CalRecordTest, LoadsTheRecordInTheSpellingOfItsName) {
@@ -181,7 +200,14 @@
   EXPECT_EQ(CalDataText({{point->Freq, point->SigGenLevel, point->TestLevel}}), "1.5,-20.000,3.00,na,na,\r\n");
   EXPECT_TRUE(IsMissing(double{point->FwdPwr}) && IsMissing(double{point->RevPwr}));
   // A sixth field that is blank or text is a note and is accepted.
-  for (const char* good : {"1,2,3,4,5", "1,2,3,4,5, ,", "1,2,3,4,5,measured again"}) EXPECT_TRUE(ParseCalLine(good));
+  // It changes none of the five values before it.
+  for (const char* good : {"1,2,3,4,5", "1,2,3,4,5, ,", "1,2,3,4,5,measured again"}) {
+    const auto noted = ParseCalLine(good);
+    EXPECT_TRUE(noted) << good;
+    if (noted) {
+      EXPECT_EQ(ColumnsOf(*noted), PointColumns(1, 2, 3, 4, 5)) << good;
+    }
+  }
   // A sixth number: the commas are decimal signs.
   for (const char* bad : {"1,2,3,4", "1,2,3,4,5,6", "0,15,-12,345,129,54,33,10,na,"}) EXPECT_FALSE(ParseCalLine(bad));
 }
@@ -191,6 +217,7 @@
   for (const char* end : {"\r\n", "\x1A", "\r\n\x1A"}) {
     cal = {};
     EXPECT_TRUE(Load(std::string("1,-1,3,4,5,\r\n2,-2,3,4,5,\r\n") + end));
+    EXPECT_EQ(PointsOf(cal), (PointRows{{1, -1, 3, 4, 5}, {2, -2, 3, 4, 5}}));
     EXPECT_EQ(cal.GetNumSteps(), 1);
   }
 }
@@ -234,6 +261,46 @@
   // The frequencies repeat and go backwards, so no lookup can rest on the one before it. After
   // sorting, 4.5 lies between 3 and 5 and gives 45.
   for (double f : {1.0, 2.0, 3.0, 4.0, 5.0, 4.5, 1.0, 5.0, 3.0}) EXPECT_NEAR(cal.GetSigGen(f), 10 * f, 1e-4) << f;
+  // The point at 9 has moved to the end with its own level.
+  EXPECT_EQ(PointsOf(cal), (PointRows{{1, 10, 1, -999, -999},
+                                      {3, 30, 1, -999, -999},
+                                      {5, 50, 1, -999, -999},
+                                      {9, 90, 1, -999, -999}}));
+}
+
+TEST_F(CalRecordTest, AddsTheNextRecordToThePointsItHolds) {
+  ASSERT_TRUE(Load("10,-1,3,4,5,\r\n20,-2,3,4,5,\r\n"));
+  // This lookup leaves the cursor at an index that belongs to another frequency after the next load.
+  EXPECT_EQ(cal.GetSigGen(20), -2);
+  ASSERT_TRUE(Load("1,-3,6,na,7,\r\n2,-4,6,8,na,\r\n"));
+  // The lower range is loaded last and still comes first.
+  EXPECT_EQ(PointsOf(cal),
+            (PointRows{{1, -3, 6, -999, 7}, {2, -4, 6, 8, -999}, {10, -1, 3, 4, 5}, {20, -2, 3, 4, 5}}));
+  EXPECT_EQ(cal.GetNumSteps(), 3);
+  EXPECT_EQ(cal.GetStartFreq(), 1);
+  EXPECT_EQ(cal.GetStopFreq(), 20);
+  EXPECT_EQ(cal.GetSigGen(1), -3);
+  EXPECT_EQ(cal.GetSigGen(20), -2);
+  // 6 lies halfway between the two records, from -4 at 2 to -1 at 10.
+  EXPECT_FLOAT_EQ(cal.GetSigGen(6), -2.5);
+}
+
+TEST_F(CalRecordTest, AnswersAlikeFromPointsLoadedBefore) {
+  ASSERT_TRUE(Load("1,-20,100,40,30,\r\n100,-10,120,40,na,\r\n100,-12,130,38,25,\r\n200,-10,120,40,30,\r\n"));
+  clsCalFile again(cal.Points());
+  EXPECT_EQ(PointsOf(again), PointsOf(cal));
+  EXPECT_EQ(again.GetNumSteps(), 3);
+  // Both ends, two places between points, the band change, and a frequency outside.
+  for (double f : {1.0, 50.5, 100.0, 150.0, 200.0, 200.001}) {
+    EXPECT_EQ(again.GetSigGen(f), cal.GetSigGen(f)) << f;
+    EXPECT_EQ(again.GetTestLevel(f), cal.GetTestLevel(f)) << f;
+    EXPECT_EQ(again.GetFwdPwr(f), cal.GetFwdPwr(f)) << f;
+    EXPECT_EQ(again.GetRevPwr(f), cal.GetRevPwr(f)) << f;
+    EXPECT_EQ(again.GetNetPwr(f), cal.GetNetPwr(f)) << f;
+  }
+  // Two fixed values, so that the two objects can't be wrong alike.
+  EXPECT_EQ(again.GetSigGen(100), -10);
+  EXPECT_EQ(again.GetSigGen(200.001), -999);
 }
 
 }  // namespace
